The test for the summary of a partly failed run only tries calls whose first and last files succeed, so a failing file at either end of the call is never tested. The test also takes the summary at its word: nothing checks that a file reported as left alone still has its old content, or that the small files were really coded. Please cover failing files at the start, at the end and at both ends, in German and English, and check the files on disk against the summary. A failing case should show which files it passed.

The summary test puts four files on disk, the small ones `a` and `c` and the large ones `big1` and `big2`, and passes some of them to `codeWithSomeFailing`. It then expects exit status 1, a counted summary line, and a labelled line for `big1`. The file lists in the present rows are `a, big1, c` and `a, big1, big2, c`, so a small file always opens the call and a small file always closes it.

That leaves out the boundary positions. A loop over files can go wrong at its ends in ways the middle does not show: a failure on the first file could end the run early, and a failure on the last one could miss the count or the exit status. I have no sign that the program does either. The point is that the present rows would not notice if it did.

The second gap is that the test reads only the exit status and the text. The line `2 of 4 files coded, 2 were left as they were:` is a claim about the disk, and the present checks stop at the exit status and the output. If the program wrote part of `big1`, failed and still printed that line, every present check would pass. For someone who codes files in place, that would be the worst kind of wrong message, so the test should compare the claim with the files.

For the positions I add three rows per language: `big1, a, c`, then `a, c, big1`, then `big1, a, c, big2`. The number of small and large files in each matches a row that already exists, so the expected sentences are the same ones as before and I need no new wording. I leave out calls where every file fails or only one succeeds. Their sentences would use other number forms, and I would be guessing the text instead of deriving it from what the test already fixes.

Two inputs show the difference. With `a, big1, c` in English, the present lines expect exit status 1, `2 of 3 files coded, 1 was left as it was:`, a `big1` line and no German word, and they end there. With the new lines, the same input also requires `big1` to equal the bytes put there, and `a` and `c` to differ from `small a` and `small c`. The list `big1, a, c, big2` is not tried at all today; now it must give `2 of 4 files coded, 2 were left as they were:`, and both large files must be intact afterwards.

The disk checks belong after the text checks, inside the loop, because each round writes all four files afresh. `big2` is written even when the call does not name it, so comparing both large files in every round also shows that a file outside the call is not touched. For the small files I also check that none of them appears directly behind the unchanged label, since a coded file listed there would contradict the count.

The large comparison needs some care. `EXPECT_EQ` on two big random strings would print both of them on a failure and might try to work out their differences, which buries the useful message. I therefore compare with `==` inside `EXPECT_TRUE` and stream only the file name. The small files are short enough for a plain `EXPECT_NE`.

Because several rows now share the same sentence, the expected line no longer identifies the row that failed. A `SCOPED_TRACE` with the line and the printed file list fixes that for every check in the round, including the exit status, which has no message of its own. The comment above the test has to mention the positions and the disk checks as well. The existing rows and checks stay as they are, so the plural forms remain pinned just as before. What I rely on is that the program continues past a failure; the present rows already imply that, because `c` stands after `big1` and is still counted as coded.

@@ -140,7 +140,9 @@
 }
 
 // The summary after a run in which some files failed: each number with its plural, in both
-// languages (one file left, then two).
+// languages (one file left, then two), with the failing files amid the others, first, last and
+// at both ends of the call. What the summary says must hold on disk: a file left as it was
+// keeps its bytes, a coded one does not.
 TEST_F(CliLanguage, TheSummaryTakesEachLanguagesPlural) {
     const std::string big = randomBytes(3 << 20, 7);
     struct Case {
@@ -158,6 +160,18 @@
          {"a", "big1", "big2", "c"},
          "2 von 4 Dateien kodiert, 2 blieben, wie sie waren:\n",
          "  unverändert: "},
+        {Language::German,
+         {"big1", "a", "c"},
+         "2 von 3 Dateien kodiert, 1 blieb, wie sie war:\n",
+         "  unverändert: "},
+        {Language::German,
+         {"a", "c", "big1"},
+         "2 von 3 Dateien kodiert, 1 blieb, wie sie war:\n",
+         "  unverändert: "},
+        {Language::German,
+         {"big1", "a", "c", "big2"},
+         "2 von 4 Dateien kodiert, 2 blieben, wie sie waren:\n",
+         "  unverändert: "},
         {Language::English,
          {"a", "big1", "c"},
          "2 of 3 files coded, 1 was left as it was:\n",
@@ -166,8 +180,21 @@
          {"a", "big1", "big2", "c"},
          "2 of 4 files coded, 2 were left as they were:\n",
          "  unchanged:   "},
+        {Language::English,
+         {"big1", "a", "c"},
+         "2 of 3 files coded, 1 was left as it was:\n",
+         "  unchanged:   "},
+        {Language::English,
+         {"a", "c", "big1"},
+         "2 of 3 files coded, 1 was left as it was:\n",
+         "  unchanged:   "},
+        {Language::English,
+         {"big1", "a", "c", "big2"},
+         "2 of 4 files coded, 2 were left as they were:\n",
+         "  unchanged:   "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + ::testing::PrintToString(c.files));
         put(path("a"), "small a");
         put(path("c"), "small c");
         put(path("big1"), big);
@@ -176,6 +203,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(std::string("tolvaran-cli: ") + c.line), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.label + path("big1") + "\n"), std::string::npos) << r.err;
+        // Not EXPECT_EQ, which would print megabytes; a file outside the call stays as well.
+        for (const char* name : {"big1", "big2"})
+            EXPECT_TRUE(get(path(name)) == big) << name << " changed";
+        for (const char* name : {"a", "c"}) {
+            EXPECT_NE(get(path(name)), std::string("small ") + name);
+            EXPECT_EQ(r.err.find(c.label + path(name) + "\n"), std::string::npos) << r.err;
+        }
         if (c.language == Language::English)
             expectNoGerman(r, c.line);
     }
